The popover box is only drawn correctly in the simplest case. When its content paints up to the edge, as a highlighted first row does, square corners stick out past the rounded border. When the box is drawn at a scale above 1, its outer shadow is cut off, and with clicks passing through outside the box, the mask cuts it too. A press on the part of the box drawn beyond its normal size dismisses the popover.

The content should follow the rounded shape, the box and its shadow should appear whole at such scales, and presses on the drawn box should keep the popover open.

The popover is a `Box` widget whose look comes from `BoxEffect`. The effect takes a pixmap of the box, scales the painter about the box centre and draws shadow, pixmap and border. Several other pieces still assume that the drawn box equals the `Box` widget: the bounding rect that the effect reports, the layer's mask, and the handling of presses on the layer. The rounding has a similar flaw, because it lives in the background and not in the finished picture.

I start with the corners. `Box::paintEvent` fills a rounded path with `DropdownBackground`, so the background itself is rounded. The content is a child widget and paints after its parent, with no knowledge of that path. A child that covers the top left corner paints the pixel at (0, 0), and `draw` copies the pixmap as it is. With a `cornerRadius` of 8, the point (1, 1) lies about 9.9 from the corner's centre at (8, 8), so it is outside the outline, yet today it shows the content's colour beyond the border.

The next problem is scale. `boundingRectFor` grows the rect by `shadowReach()` on every side and ignores `m_scale`. A graphics effect has to report everything it draws, because Qt clips to that rect. A scale of 1 or less about the centre keeps the whole drawing inside, so the omission does no harm there. Above 1 it does.

Take a box of 200×300 at a scale of 1.1, and suppose that `shadowReach()` is 31. The box is drawn 330 high, which is 15 pixels past the widget at the top and at the bottom. The scaled shadow area ends (150 + 31) × 1.1 − 150, or about 49, above the widget. The present bounds stop at 31, so the outer part of the shadow is lost. With the new bounds the rect reaches the full 49.

Such a scale can come about in two ways: the popover state asks for it, or an easing curve overshoots on its way to the target. I still have to check which curves the program uses, but `QEasingCurve::OutBack`, for example, overshoots by about a tenth of the distance. Going from 0.5 to 1 it would peak near 1.05, which adds 7.5 pixels above and below a box 300 high. The effect should handle any scale it is given and not rely on callers staying at 1 or below.

For the bounds I want one function that both the effect and the mask use. `drawnBounds` takes a rect, the centre of the scaling and the scale, and returns the full-size area with its shadow joined with the same area scaled. For the whole box at a scale of 1 or less, the scaled area lies inside the full-size one, so the result equals today's rect. Above 1 the scaled area wins.

The centre needs care. Qt may ask `boundingRectFor` about only a part of the widget, such as one row that needs repainting. Scaling that part about its own centre would put it in the wrong place, because the drawing scales about the centre of the box. I therefore take the centre from `sourceBoundingRect()`, which for a widget is its whole rect in logical coordinates. Joining with the unscaled area only makes a partial request slightly more generous.

Changing bounds also have to be announced. `setScale` calls `update()`, which marks the area by the current bounds. If the scale falls from 1.1 to 1, the fringe drawn at 1.1 lies outside the new bounds and could stay on screen. `updateBoundingRect()` solves this, but for a widget it repaints the parent layer, which covers the host. I call it only when the old or the new scale is above 1, so an ordinary growth from 0.95 to 1 costs no more repainting than it does now.

The mask follows the same rule. When clicks outside the box pass through, `updateMask` builds a region from `boxGeometry()` and the shadow's reach, which would cut the drawing again even with correct bounds. It now uses `drawnBounds` with `drawnScale()`, rounded outward by `toAlignedRect()`. At a scale of 1 or less this gives the same region as today, because the box has whole coordinates and rounding outward equals taking the ceiling of the reach. The scale changes with every animation frame, so the `valueChanged` handler refreshes the mask after setting the scale. `std::ceil` is then no longer needed, and `<cmath>` can go with it.

For the corners, the finished pixmap is the right place to act, since it holds background and content together. A mask on `Box` would also clip the children, but a region has hard pixel edges and would leave a jagged curve beside the smooth border. `QPainter::setClipPath` has the same weakness with the raster engine. Instead, `trimCorners` fills the area between the rect and the rounded outline using `CompositionMode_DestinationOut` with antialiasing. It works in the pixmap's logical units, so high-density screens get the same radius, and it runs before the scaling, so the corners scale with the box.

Once the effect does the rounding, `Box::paintEvent` should fill its plain rect. If it kept its own rounded fill, the edge pixels would be antialiased twice: a pixel with coverage 0.5 would end up at 0.25 and the corner would look thin. With one rounding step it stays at 0.5. The price is a copy of the pixmap on each draw, because painting on it detaches it from any shared data. I accept that for a box of popover size.

Presses are the last mismatch. Take the 200×300 box at (100, 50), which spans y from 50 to 350. At a scale of 1.1 it is drawn from 35 to 365. A press at (200, 40) hits the drawn box, but it misses the `Box` widget and reaches `PopoverHost::mousePressEvent`, which today hides the popover. The new check maps the rounded outline through the same scale and keeps the popover open if the press lies inside it. The press is still accepted, so the host does not receive it.

I limit that check to scales above 1. At 1 or below, the drawn box lies within the widget, and `Box` already takes the presses there. The limit also means that a press delivered directly to the layer keeps its present result at ordinary scales. I do not try to send presses on the overhang to the content, because the rows keep their unscaled geometry and a guess at the intended row could be wrong.

Tests should pin the visible results. A content widget that fills itself with one colour should leave the corner point (1, 1) free of that colour, while a point in the middle keeps it. At a scale of 1.1, the mask should contain the scaled box and its shadow, and at 1 it should equal the present region. A press at (200, 40) in the example above should leave the popover presented, and a press well away from the box should still dismiss it. It is also worth checking that the mask returns to its normal size after an overshooting animation settles at 1.

@@ -1,10 +1,11 @@
 /*
  * Draws a PopoverState's popover as an overlay layer covering its host widget. The inner Box is
- * placed from the state's position and size and holds the state's content widget. BoxEffect paints
- * shadow and border and scales the box about its centre, easing to each new target with a
- * QVariantAnimation. sync runs on every state change. The event filter keeps the layer at the
- * host's size and above children added later. A press on the layer outside the box hides the
- * popover.
+ * placed from the state's position and size and holds the state's content widget. BoxEffect rounds
+ * the corners of box and content, paints shadow and border and scales the box about its centre,
+ * easing to each new target with a QVariantAnimation. A scale above 1 draws past the box widget;
+ * the effect's bounds, the layer's mask and the handling of presses follow the drawn size. sync
+ * runs on every state change. The event filter keeps the layer at the host's size and above
+ * children added later. A press on the layer outside the box as drawn hides the popover.
  */
 #include "kit/PopoverHost.h"
 
@@ -22,8 +23,6 @@
 #include <QWidgetItem>
 #include <QVariantAnimation>
 
-#include <cmath>
-
 namespace {
 
 constexpr qreal cornerRadius = 8;
@@ -34,6 +33,47 @@
 qreal shadowReach()
 {
     return SoftShadow::reach(shadowRadius, shadowOffset) + 1;
+}
+
+// The shape of the box: its rect with rounded corners.
+QPainterPath roundedOutline(const QRectF &rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// The outline of the box as drawn at a scale about its centre.
+QPainterPath drawnOutline(const QRectF &box, qreal scale)
+{
+    return ScaleFromPixelAnchor{scale, box.center()}.transform().map(roundedOutline(box));
+}
+
+// The area that a part of the box may cover, shadow included, when the box is drawn at a scale
+// about its centre. It joins the full-size area with the scaled one: for the whole box that is
+// the full-size area up to a scale of 1, and the scaled area above it.
+QRectF drawnBounds(const QRectF &part, const QPointF &boxCentre, qreal scale)
+{
+    const qreal reach = shadowReach();
+    const QRectF fullSize = part.adjusted(-reach, -reach, reach, reach);
+    return fullSize.united(ScaleFromPixelAnchor{scale, boxCentre}.transform().mapRect(fullSize));
+}
+
+// Makes a pixmap of the box transparent outside the rounded outline. Unlike a clip or a widget
+// mask, this leaves a smooth edge.
+void trimCorners(QPixmap &pixmap)
+{
+    const QRectF box(QPointF(0, 0), pixmap.deviceIndependentSize());
+    // Under the path's default odd-even fill, the rect with the outline inside it covers just the
+    // four corners.
+    QPainterPath corners;
+    corners.addRect(box);
+    corners.addPath(roundedOutline(box));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
 }
 
 } // namespace
@@ -79,13 +119,12 @@
     }
 
 protected:
+    // Fills the corners too: BoxEffect rounds background and content together. Rounding here as
+    // well would antialias the edge twice and thin it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(rect(), cornerRadius, cornerRadius);
-        painter.fillPath(shape, Palette::color(QStringLiteral("DropdownBackground")));
+        painter.fillRect(rect(), Palette::color(QStringLiteral("DropdownBackground")));
     }
 
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -104,16 +143,21 @@
     qreal scale() const { return m_scale; }
     void setScale(qreal scale)
     {
+        // Up to a scale of 1 the bounds of the box stay the same. Above it they have to be
+        // announced when they shrink as well as when they grow, or the fringe of a larger frame
+        // could stay on screen.
+        const bool boundsChange = m_scale > 1 || scale > 1;
         m_scale = scale;
+        if (boundsChange)
+            updateBoundingRect();
         update();
     }
 
-    // Grows the rect by the shadow's reach on every side, so the shadow drawn outside the box is
-    // not clipped.
+    // Covers the shadow and the drawn scale, so nothing drawn outside the box is clipped. The rect
+    // may be only a part of the box, so the centre is taken from the whole source.
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        const qreal reach = shadowReach();
-        return rect.adjusted(-reach, -reach, reach, reach);
+        return drawnBounds(rect, sourceBoundingRect().center(), m_scale);
     }
 
 protected:
@@ -122,9 +166,12 @@
         QPoint offset;
         // NoPad gives a pixmap exactly the box's size; offset is where it sits in logical
         // coordinates.
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (pixmap.isNull())
             return;
+        // The pixmap holds background and content, both with square corners. Trimming it before
+        // the scaling lets the rounded corners scale with the box.
+        trimCorners(pixmap);
         // deviceIndependentSize divides out the device pixel ratio, so the rect is in logical
         // units on high-density screens.
         const QRectF box(offset, pixmap.deviceIndependentSize());
@@ -166,7 +213,11 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { m_effect->setScale(value.toReal()); });
+            [this](const QVariant &value) {
+                m_effect->setScale(value.toReal());
+                // The mask covers the drawn size, which changes with frames above a scale of 1.
+                updateMask();
+            });
     connect(m_popover, &PopoverState::changed, this, &PopoverHost::sync);
     sync();
 }
@@ -273,9 +324,11 @@
         clearMask();
         return;
     }
-    // Rounded up so that the mask never cuts a fractional shadow edge.
-    const int reach = int(std::ceil(shadowReach()));
-    setMask(QRegion(boxGeometry().adjusted(-reach, -reach, reach, reach)));
+    // Taken at the drawn scale, so a box drawn above full size keeps its edge and shadow.
+    const QRectF box(boxGeometry());
+    const QRectF bounds = drawnBounds(box, box.center(), drawnScale());
+    // Rounded outward so that the mask never cuts a fractional shadow edge.
+    setMask(QRegion(bounds.toAlignedRect()));
 }
 
 bool PopoverHost::eventFilter(QObject *watched, QEvent *event)
@@ -294,6 +347,11 @@
     // Presses inside the box are accepted by Box, so only presses outside it arrive here.
     // Accepting keeps them from reaching the host.
     event->accept();
+    // Above full size the box is drawn past its widget. A press on that part is still a press on
+    // the box and must not dismiss the popover.
+    const qreal scale = drawnScale();
+    if (scale > 1 && drawnOutline(QRectF(boxGeometry()), scale).contains(event->position()))
+        return;
     if (m_popover)
         m_popover->hidePopover();
 }
